In the text entries, Ctrl moves the caret by words but does nothing for editing. Ctrl+Backspace and Ctrl+Delete remove a single character, and Ctrl+V is ignored, so a path or name from another program has to be retyped. Make Ctrl+Backspace and Ctrl+Delete remove back to the word start or forward past the word end, and make Ctrl+V paste the clipboard text at the caret. Pasted text must respect the same character and byte limits as typing. In a single-line entry, pasted line breaks must not survive as line breaks. Typing and the plain keys must behave as before.

The two deletion keys each take out exactly one character today. Delete calls `uremove` at `d2`, and Backspace steps `d2` back by one and calls `uremove` there. Neither looks at `qvgui_ctrl_held`, although word starts and word ends are already computed by `qvgui_word_left` and `qvgui_word_right`. Ctrl+V has no case of its own, so it reaches the `default` label and returns `QVGUI_D_O_K` without touching the text.

With "ab cd" and the caret at 5, Ctrl+Backspace gives "ab c" with the caret at 4 under the present lines. Under the new lines `qvgui_word_left` returns 3, so the text becomes "ab " and the caret lands on 3. With the caret at 0, Ctrl+Delete gives "b cd" today. After the change `qvgui_word_right` returns 2 and the text becomes " cd", with the caret still at 0.

I want the word deletions to use the same boundaries as the word moves. A user who presses Ctrl+Backspace then loses exactly the stretch that Ctrl+Left would have jumped over. This also means that the deletion can cross a line break in the multi-line box, provided `uisspace` counts a line feed as a space, which it probably does. That is consistent with the caret moves, so I add no second notion of a word for deletion.

For the removal itself I could call `uremove` in a loop, once per character. That would search for the same position and shift the tail again for each character of the word. Instead, `remove_range` finds both ends with `uoffset` and does one `memmove` that includes the terminator. The plain keys pass a range of one character, so they keep their present result and there is only one deletion path.

Pasting needs the same admission rules as typing. Today those rules are written out twice: `qvgui_entry_char` tests the character, then `d1`, then the byte size, and the Enter case repeats the `d1` and byte tests with a fixed 1 for the line feed. A third copy for pasting would be easy to get subtly wrong. I therefore move the character test into `can_be_typed` and the limit test into `has_room`, and let typing, Enter and paste share them.

The comparisons must stay exact through this move. Typing is refused today when the length is at least `d1`, or when `ustrsizez(text) + ucwidth(c)` exceeds a positive `byte_limit`. `has_room` states the opposite condition: the length is below `d1`, and either `byte_limit` is not positive or the sum is at most `byte_limit`. For Enter, `ucwidth` of a line feed is 1 in UTF-8, so the byte test there is equivalent. A full entry still answers `QVGUI_D_USED_CHAR` to a typed character, and an untypable character still answers `QVGUI_D_O_K`.

The simplest way to paste would be to feed each clipboard character to `qvgui_entry_char`. I decide against it because that function measures the whole text on each call, so a long paste into a long text would take quadratic time. It would also carry on after a refusal. If a two-byte character did not fit but a later one-byte character did, the result would be a text with a hole in it. `paste_text` measures the text once, collects the accepted bytes in a `std::string`, stops at the first character without room, and then opens one gap at the caret.

The limits can be checked with small values. With `d1` 10, the text "abcdefgh", the caret at 8 and room enough in bytes, pasting "xyz" gives "abcdefghxy" and drops the "z". With `byte_limit` 8, the text "abcdef" occupies 7 bytes including its terminator. Pasting "éa" inserts nothing, because the two-byte "é" would need 9 bytes, and the "a" after it is not tried.

Clipboard text contains characters that nobody types, so `pasted_char` decides what each one becomes. A line break stays a line feed in the multi-line box and becomes a space in the single-line entry. A tab becomes a space in both, since characters below 32 cannot be typed either. The remaining characters below 32, along with 127, are dropped. I exclude 127 only for pasting, because the typing test lets it through today and relies on `QVGUI_D_INTERNAL` to block the one that follows Delete.

Windows line endings need care, since a carriage return followed by a line feed must count as one break. The loop skips a carriage return when the next byte is a line feed, and a lone carriage return still counts as a break. Copying a whole line from an editor usually brings its line end along, so in the single-line entry a break with nothing after it adds no space. With enough room in "ab cd" and the caret at 2, pasting "x", CR LF, "y", LF gives "abx y cd" with the caret at 5, whereas today the same key leaves the text as it is.

Allegro delivers clipboard text as UTF-8, which is also the current format of the toolkit's text layer, so `ugetxc` can read it directly. The returned string belongs to the caller and is released with `al_free`. When the clipboard holds no text or the element has no display, nothing is inserted. I rely on the Allegro release in use having the clipboard functions, which is probably so for any current 5.2 version but still has to be checked against the build.

Ctrl+V sets `QVGUI_D_INTERNAL` in the same way as Delete and Backspace, so a character that arrives after the key is not typed on top of the paste. Without Ctrl, the V key returns `QVGUI_D_O_K` as before, and the letter comes through the character message. With Ctrl, the key is now claimed with `QVGUI_D_USED_CHAR` even when the entry is full. A dialog that uses Ctrl+V as a shortcut of its own will probably no longer receive it while an entry has the focus. On Windows, AltGr may also report Ctrl as held, and `qvgui/input_state.h` offers no query for Alt, so I accept that case.

I leave copy and cut out on purpose. The element record has a caret in `d2` but no selection, so either key would have to act on the whole text, and that deserves its own decision. Pasting has no such ambiguity because the caret says where the text goes. The signatures of `qvgui_entry_key` and `qvgui_entry_char` stay as they are, and both the single-line entry and the multi-line box reach them through `qvgui_entry_message` with their own `multi_line` value, so neither caller needs any work.

A test should note a Ctrl key event through `qvgui_note_input_event`, then check text and caret after both word deletions, including a caret at the start and at the end of the text. It should also check that the same keys without Ctrl still remove one character. For pasting, a test with a real display can set the clipboard through Allegro and cover the character limit, the byte limit with a two-byte character, CR LF in both kinds of entry, and a trailing line break. The existing cases for a full entry and for Enter at the byte limit guard the shared limit test.

@@ -1,4 +1,4 @@
-// Typing, editing keys and word moves of the text entries.
+// Typing, pasting, editing keys, word moves and word deletion of the text entries.
 #include "qvgui/text_entry.h"
 
 #include "qvf/pointer_shape.h"
@@ -6,6 +6,7 @@
 #include "utf8/unicode.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,90 @@
 void mark(QVGUI_ELEMENT *d, uint64_t flag)
 {
     d->flags |= flag;
+}
+
+// Only Unicode characters from 32 up are typed (no code point past U+10FFFF, no surrogate half).
+bool can_be_typed(int c)
+{
+    return c >= 32 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && uisok(c);
+}
+
+// Whether c still fits into a text of `length` characters and `bytes` bytes, terminator included:
+// d1 limits the characters and byte_limit, when positive, the bytes.
+bool has_room(const QVGUI_ELEMENT *d, int length, int bytes, int c, int byte_limit)
+{
+    return length < d->d1 && (byte_limit <= 0 || bytes + ucwidth(c) <= byte_limit);
+}
+
+// Inserts c at the caret and moves the caret past it; the caller has checked the room.
+void insert_at_caret(QVGUI_ELEMENT *d, int c)
+{
+    uinsert(static_cast<char *>(d->dp), d->d2, c);
+    d->d2++;
+    mark(d, QVGUI_D_DIRTY);
+}
+
+// Removes the characters from index `from` up to, but not including, index `to`.
+void remove_range(char *text, int from, int to)
+{
+    char *start = text + uoffset(text, from);
+    const char *rest = text + uoffset(text, to);
+    std::memmove(start, rest, std::strlen(rest) + 1);
+}
+
+// What a character of the clipboard becomes in the entry; 0 drops it. Line breaks are kept only in
+// a multi-line entry, elsewhere they turn into spaces, as tabs do everywhere.
+int pasted_char(int c, bool multi_line)
+{
+    if (c == '\n' || c == '\r')
+        return multi_line ? '\n' : ' ';
+    if (c == '\t')
+        return ' ';
+    return c != 127 && can_be_typed(c) ? c : 0;
+}
+
+// Inserts `pasted` at the caret, up to the first character without room, and moves the caret past
+// it.
+void paste_text(QVGUI_ELEMENT *d, const char *pasted, bool multi_line, int byte_limit)
+{
+    char *text = static_cast<char *>(d->dp);
+    int length = ustrlen(text);
+    int bytes = ustrsizez(text);
+    int count = 0;
+    std::string accepted;
+    const char *from = pasted;
+    for (int c = ugetxc(&from); c != 0; c = ugetxc(&from)) {
+        // CR LF is one line break.
+        if (c == '\r' && *from == '\n')
+            continue;
+        // The line end of a copied line adds no space to a single-line entry.
+        if (!multi_line && (c == '\n' || c == '\r') && *from == '\0')
+            break;
+        c = pasted_char(c, multi_line);
+        if (c == 0)
+            continue;
+        if (!has_room(d, length, bytes, c, byte_limit))
+            break;
+        char encoded[8];
+        usetc(encoded, c);
+        accepted.append(encoded, static_cast<size_t>(ucwidth(c)));
+        length++;
+        bytes += ucwidth(c);
+        count++;
+    }
+    char *caret = text + uoffset(text, d->d2);
+    std::memmove(caret + accepted.size(), caret, std::strlen(caret) + 1);
+    std::memcpy(caret, accepted.data(), accepted.size());
+    d->d2 += count;
+}
+
+void paste_clipboard(QVGUI_ELEMENT *d, bool multi_line, int byte_limit)
+{
+    char *pasted = d->display ? al_get_clipboard_text(d->display) : nullptr;
+    if (!pasted)
+        return;
+    paste_text(d, pasted, multi_line, byte_limit);
+    al_free(pasted);
 }
 
 } // namespace
@@ -46,28 +131,19 @@
 // claims the key.
 int qvgui_entry_char(QVGUI_ELEMENT *d, int c, int byte_limit)
 {
-    // Only Unicode characters are typed (no code point past U+10FFFF, no
-    // surrogate half).
-    if (c < 32 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || !uisok(c) || (d->flags & QVGUI_D_INTERNAL) ||
-        !d->dp)
-        return QVGUI_D_O_K;
-    char *text = static_cast<char *>(d->dp);
-    const int length = ustrlen(text);
-    // With d1 10 and ten characters held, an eleventh is swallowed.
-    if (length >= d->d1)
-        return QVGUI_D_USED_CHAR;
-    // With the buffer's size known, a character that would not fit with its
-    // terminator is swallowed like one past the limit.
-    if (byte_limit > 0 && ustrsizez(text) + ucwidth(c) > byte_limit)
-        return QVGUI_D_USED_CHAR;
-    uinsert(text, d->d2, c);
-    d->d2++;
-    mark(d, QVGUI_D_DIRTY);
+    if (!can_be_typed(c) || (d->flags & QVGUI_D_INTERNAL) || !d->dp)
+        return QVGUI_D_O_K;
+    const char *text = static_cast<const char *>(d->dp);
+    // With d1 10 and ten characters held, an eleventh is swallowed, and so is
+    // a character that would not fit into a buffer of known size.
+    if (has_room(d, ustrlen(text), ustrsizez(text), c, byte_limit))
+        insert_at_caret(d, c);
     return QVGUI_D_USED_CHAR;
 }
 
 // Returns the last word start before the caret, a word start being a non-space after a space or at
-// the text start. In "ab cd" cursor 4 gives 3, and cursor 3 gives 0.
+// the text start. In "ab cd" cursor 4 gives 3, and cursor 3 gives 0. Ctrl+Left moves there and
+// Ctrl+Backspace deletes back to it.
 int qvgui_word_left(const char *text, int cursor)
 {
     int found = 0;
@@ -85,7 +161,7 @@
 }
 
 // Skips spaces at the caret, then the word after them, stopping just past it: in "ab cd" from 2 it
-// gives 5.
+// gives 5. Ctrl+Right moves there and Ctrl+Delete deletes up to it.
 int qvgui_word_right(const char *text, int cursor, int length)
 {
     int i = cursor;
@@ -122,13 +198,14 @@
         // The character Allegro sends after Delete (127) must not be typed.
         mark(d, QVGUI_D_INTERNAL);
         if (editable && d->d2 < length)
-            uremove(text, d->d2);
+            remove_range(text, d->d2, qvgui_ctrl_held() ? qvgui_word_right(text, d->d2, length) : d->d2 + 1);
         break;
     case ALLEGRO_KEY_BACKSPACE:
         mark(d, QVGUI_D_INTERNAL);
         if (editable && d->d2 > 0) {
-            d->d2--;
-            uremove(text, d->d2);
+            const int from = qvgui_ctrl_held() ? qvgui_word_left(text, d->d2) : d->d2 - 1;
+            remove_range(text, from, d->d2);
+            d->d2 = from;
         }
         break;
     case ALLEGRO_KEY_ENTER:
@@ -139,12 +216,17 @@
         }
         // A newline goes in only in a multi-line entry with room for one more character and, when
         // the buffer size is known, one more byte.
-        if (multi_line && editable && length < d->d1 && (byte_limit <= 0 || ustrsizez(text) + 1 <= byte_limit)) {
-            uinsert(text, d->d2, '\n');
-            d->d2++;
-            mark(d, QVGUI_D_DIRTY);
-        }
-        return QVGUI_D_O_K;
+        if (multi_line && editable && has_room(d, length, ustrsizez(text), '\n', byte_limit))
+            insert_at_caret(d, '\n');
+        return QVGUI_D_O_K;
+    case ALLEGRO_KEY_V:
+        // Without Ctrl it is a letter, which comes as a character.
+        if (!qvgui_ctrl_held())
+            return QVGUI_D_O_K;
+        mark(d, QVGUI_D_INTERNAL);
+        if (editable)
+            paste_clipboard(d, multi_line, byte_limit);
+        break;
     case ALLEGRO_KEY_TAB:
         // Marked so the character that follows is not typed, and left unclaimed for the dialog.
         mark(d, QVGUI_D_INTERNAL);
@@ -152,7 +234,7 @@
     default:
         return QVGUI_D_O_K;
     }
-    // Each caret move and deletion ends here: the entry is redrawn and the key claimed.
+    // Each caret move, deletion and paste ends here: the entry is redrawn and the key claimed.
     mark(d, QVGUI_D_DIRTY);
     return QVGUI_D_USED_CHAR;
 }
